SixSilentServersAtOnce is meant to show that six silent servers are pinged side by side, none waiting for another. Today it checks only the six error records, so it would still pass if the pings ran one after another. The test should fail when any of the six pings is held back until another has finished, because the servers screen relies on them overlapping.

The test starts six server_ping calls with std::async, collects the answers and compares each one's kind, reason and message. The comment above it promises that no server waits for another, but none of those checks depends on when a ping ran. The std::async threads only guarantee that the six dispatch_call calls are made concurrently. What happens behind the dispatcher could still be a queue. dispatch_call gives up only after 60 s, so even a fully serialised run yields six correct noPong records as long as the queue drains within that time.

The obvious remedy is a stopwatch: measure the whole batch and compare it with a limit. I don't want that, because the limit would have to encode the length of the two attempts, which these lines do not state. Timing a single ping first and comparing ratios avoids the constant, but it adds another full silent wait and can miss partial queuing. If five pings ran together and the sixth followed, the batch would take only about twice as long as one ping, which a tolerant ratio accepts.

The sockets already hold better evidence. SilentPorts keeps every socket bound and never reads from it, so a ping that has been sent stays queued there. As soon as one call has its answer, I can count the ports that hold a datagram. If the pings overlap, all six have been reached by then, since a silent server's answer comes only after both attempts have run out. The count uses recv with MSG_PEEK and MSG_DONTWAIT: peeking leaves the datagram in place, so the six threads can count at the same time without disturbing each other, and an empty socket returns -1 at once instead of blocking. A one-byte buffer is enough, because only the presence of a datagram matters.

The count has to be taken inside each async task, right after its dispatch_call returns. Taking it in the collecting loop would be too late: answers[0].get() may return after other calls have finished, and by then a serialised run could have reached every port. Each task therefore returns its answer together with its count. Capturing silent by reference is safe even if the ASSERT_EQ leaves the test early, because answers is declared after silent and is destroyed first, and futures from std::async wait for their tasks on destruction.

Take pings that run strictly one by one. Under the present lines all six answers are noPong errors and the test passes. With the count, the first call to finish sees 1 port reached where 6 are expected, and the test fails. With five at a time, the first to finish sees 5 and fails as well. When all six overlap, every task sees 6. The remaining assumption is that the six threads start within the span of one silent ping, which is probably far longer than any start-up delay. The existing checks on kind, reason and message stay as they are.

@@ -40,6 +40,16 @@
     for (int fd : fds_) close(fd);
   }
   const std::vector<std::uint16_t>& ports() const { return ports_; }
+  // How many of the ports have been sent at least one datagram so far. Peeking leaves the
+  // datagrams queued, so a port once reached stays counted and several threads may ask at once.
+  std::size_t reached() const {
+    std::size_t count = 0;
+    for (int fd : fds_) {
+      char byte = 0;
+      if (recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0) ++count;
+    }
+    return count;
+  }
 
  private:
   std::vector<int> fds_;
@@ -99,16 +109,21 @@
 // side by side, each after its own two attempts, none waiting for another.
 TEST_F(PingCommand, SixSilentServersAtOnce) {
   SilentPorts silent(6);
-  std::vector<std::future<Answer>> answers;
+  // Each call brings back its answer and the number of servers that had been pinged when it came.
+  std::vector<std::future<std::pair<Answer, std::size_t>>> answers;
   for (auto port : silent.ports())
-    answers.push_back(std::async(std::launch::async, [this, port] {
-      return dispatch_call(*app_, "server_ping", {{"host", "127.0.0.1"}, {"port", port}});
+    answers.push_back(std::async(std::launch::async, [this, &silent, port] {
+      auto answer = dispatch_call(*app_, "server_ping", {{"host", "127.0.0.1"}, {"port", port}});
+      const std::size_t reached = silent.reached();
+      return std::pair(std::move(answer), reached);
     }));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // get() waits for the futures in the order they were started, which is the order of ports(),
     // so index i names the port each answer belongs to.
-    auto answer = answers[i].get();
+    auto [answer, reached] = answers[i].get();
     ASSERT_EQ(answer.kind, Answer::Kind::Error) << answer.text;
+    // A ping held back until another had finished would leave its port empty at the first answer.
+    EXPECT_EQ(reached, silent.ports().size()) << "a ping waited for the one to port " << silent.ports()[i];
     EXPECT_EQ(answer_json(answer)["context"]["reason"], "noPong");
     EXPECT_EQ(answer_json(answer)["message"], "127.0.0.1:" + std::to_string(silent.ports()[i]) + " did not answer");
   }
